When `Identify` rejects a box whose title, buttons and icon are known, the reason quotes only the box. The check also depends on the right answer and on what the window showed, so a box with perfect wording can be rejected with no hint why. The reason should also say which kinds were considered, what the right answer was and what the window showed. Other reasons should keep their wording.

`Identify` goes through `kFrames`, skips each row whose title, buttons or icon differ from the box, and asks `TextFits` about the rest. `TextFits` receives the whole box, including its `look`, and `rightAnswer`. When no row passes, `*why` is built from one of two openings plus `Describe(box)`, which gives the title, the buttons, the icon and the text. The `framed` flag records only that some row had the right frame, so the reason loses both which rows those were and the state they were judged against.

That matters most when the words are right and the state is wrong. Take a box titled "50-50" with an OK button, the information icon and the correct text, shown while its lifeline marker is still empty. `TextFits` probably rejects it because of the marker. Today the reason is "its text fits no box of its title, buttons and icon: " followed by the box, which sends the reader looking for a typo that isn't there. With the change, the same reason continues with `; tried as "fifty-fifty" with right answer "B", question ...`, assuming that is the only row with this frame and the right answer is B. Further along it prints the three markers as `"" "" ""`, and the cause is in plain sight.

For the window state I want to reuse the `PrintTo` overload for `Look` from `fakeview.h`. It already prints the question, total, choices with their tags, markers and red rungs, and the colours by name. Picking out a few fields by hand would duplicate it and could fall behind when a check starts reading another field. It also prints the timer and the close count, which these checks may not need, but that is a small price. It writes to a `std::ostream*`, so a `std::ostringstream` and the `<sstream>` header are needed. The right answer is not part of `Look`, so it goes in front separately.

The candidate names can replace the flag altogether: a string that collects them is empty exactly when no row had the frame. Each name goes in quotes, because a name may itself contain a comma and a bare list would then be ambiguous. If the title, buttons or icon match no row, `TextFits` never runs and the window plays no part, so the "no box of the game looks like " reason stays as it is. For the framed case I append after the existing sentence, so anything that looks for its beginning still finds it.

Which kind is returned does not change, since the row order and the early return are untouched, and `*why` is still written only on failure. The storm check passes its own string for the reason and needs no change. A test should pin down that a known frame with wrong words yields the candidate names, the right answer and the total, that an unknown title yields the short reason, and that a recognised box leaves `*why` alone.

@@ -7,6 +7,7 @@
 #include "prizes.h"
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 namespace yamanero::test {
@@ -129,6 +130,16 @@
     return static_cast<int>(red - look.levelBackColour.begin());
 }
 
+/// What a box's words are checked against: the right answer and what the window showed.
+std::string DescribeState(const Look& look, const std::string& rightAnswer)
+{
+    std::ostringstream state;
+    state << "right answer \"" << rightAnswer << "\", ";
+    // The same printer that shows a Look in test failures, so nothing a check reads is left out.
+    PrintTo(look, &state);
+    return state.str();
+}
+
 std::string Describe(const AskedBox& box)
 {
     return "\"" + box.title + "\" " + (box.buttons == Buttons::Ok ? "OK" : "Yes/No") + " "
@@ -175,20 +186,26 @@
 std::optional<BoxKind> BoxCatalogue::Identify(const AskedBox& box, const std::string& rightAnswer,
                                               std::string* why) const
 {
-    // Remembers whether any row had the right frame, so that the reason can tell wrong words from
-    // an unknown kind of box.
-    bool framed = false;
+    // Collects the names of the rows that had the right frame but did not fit. It stays empty for
+    // an unknown kind of box, so that the reason can tell that from wrong words or a wrong state.
+    std::string tried;
     for (const Frame& frame : kFrames) {
         if (box.title != frame.title || box.buttons != frame.buttons || box.icon != frame.icon)
             continue;
-        framed = true;
         // A text that does not fit moves on to the next row, since another kind may have the same
         // frame. *why is written only when no row fits.
         if (TextFits(frame.kind, box, rightAnswer))
             return frame.kind;
-    }
-    *why = (framed ? "its text fits no box of its title, buttons and icon: " : "no box of the game looks like ")
-        + Describe(box);
+        // Quoted, because some names have a comma of their own.
+        tried += (tried.empty() ? "\"" : ", \"") + std::string(frame.name) + "\"";
+    }
+    if (tried.empty()) {
+        // The window plays no part in comparing frames, so the box alone is the whole reason.
+        *why = "no box of the game looks like " + Describe(box);
+        return std::nullopt;
+    }
+    *why = "its text fits no box of its title, buttons and icon: " + Describe(box) + "; tried as " + tried + " with "
+        + DescribeState(box.look, rightAnswer);
     return std::nullopt;
 }
 
